When a device does not take the paper of a report page, the page is still painted as if it had. A printer that refuses a new layout once printing has begun prints a landscape page after a portrait one with its right side cut off. A printer that keeps margins of its own shifts everything by them. Such pages should come out whole: true to size and upright where their items fit, else turned a quarter, else shrunk and centred, measured from the sheet's corner, with lines still at least one device unit wide. A printer refusing zero margins should be asked again with its narrowest ones. Pages whose layout is accepted must print as today.

The weak spot is in `renderPages`. It sets the layout of the first page, begins painting, and for every later page whose layout differs it calls `setPageLayout` and then `newPage`. The comment there already says that a printer refuses a new layout once printing has begun. Yet the result of `setPageLayout` is dropped, and the page is painted exactly as if the paper had changed.

`renderPage` turns millimetres into device units through the logical resolution and nothing else, so it has no idea which sheet lies underneath. When the paper is the wrong one, whatever lies beyond the sheet's edge is lost, and no error tells the user. `src/editing/FormPrint.cpp` and the print bench both pass a printer to this function, so the case is within reach of ordinary use, even though a PDF writer probably accepts each layout.

A second form of the same problem concerns margins. `layoutOf` asks for zero margins because the item positions already hold them. A printer that cannot print to the edge may refuse that and keep a layout with margins of its own. In `QPageLayout`'s standard mode the painter's origin is then the corner of the paint rectangle, not of the paper, so every item moves right and down by those margins.

Take a report on a 300 dpi printer with a 210 by 297 page followed by a 297 by 210 page, whose only item is a memo at (250, 20), 40 wide and 10 high. Suppose the second layout is refused. Today the memo's left edge lands at 250 * 300 / 25.4, about 2953 units, while the sheet is only about 2480 units wide, so the memo vanishes completely.

With the change, the items of that page reach 290 by 30 millimetres. That does not fit on 210 by 297 upright, but it does fit after a quarter turn. The page's top-left corner goes to the sheet's top-right corner, so the memo's corner (250, 20) lands at (190, 250) and its opposite corner (290, 30) at (180, 290). Both are on the sheet, and the scale is still 1.

The decision compares the extent of the items, not the paper, with the sheet. Many pages have an empty strip at the right or the bottom, and such a page prints whole today on a slightly smaller sheet. Shrinking it because its nominal paper is larger would spoil a correct result, and size matters when a page is printed onto a prepared form. The extent is capped at the page's own paper, since anything past that edge is not part of the page.

When neither orientation fits at true size, I scale the whole paper instead of just the items, so the page's own margins shrink with it and the content does not run up to the edge. A 297 by 420 page filled almost to its margins, on a 210 by 297 sheet, gets about 0.707 upright against 0.5 turned, so it stays upright. A shrunk page is centred, because its distances from the corner are no longer true anyway. A page at true size stays in the corner.

I allow one millimetre of difference before a size counts as too large. `QPageSize` may match a custom size to a nearby standard one, and shrinking a page by a fraction of a percent for that would help nobody. At worst, something within a millimetre of the edge is clipped, which the printer's own unprintable strip would most likely swallow too.

The alternative of raising `EReportError` on a refused layout would be honest but useless: a mixed report could then not be printed on such a printer at all. Starting a separate print job per paper size would need a fresh `painter.begin` in the middle of the run, and for a file target that would probably overwrite the earlier pages. Placing the page on the sheet that is there works on any paged device.

The placement is computed in millimetres and then converted to device units by dividing by the scale, applying the placement and multiplying again. Rotating directly in device units would be wrong where `logicalDpiX` and `logicalDpiY` differ, because a horizontal length would keep its horizontal unit count after the turn. The item painting itself keeps working in its own coordinates, so text should wrap as it does on the intended paper.

One detail of the painting does depend on the scale. The pen is at least 1.0 unit wide before any transform, so a hairline on a page shrunk to 0.707 would come out at 0.707 units and look pale. `Scale` therefore carries the narrowest pen, which is 1.0 normally and one divided by the placement's scale on a shrunk page.

For margins, I first ask for the zero-margin layout as now. If the device refuses it and does not already hold the right paper, I ask once more for that paper with the minimum margins the device reports. Whatever layout results, the origin of its paint rectangle is subtracted. With margins of 5 millimetres, an item at 20 lands at 25 from the paper's edge today and at 20 afterwards. For later pages I compare only paper size and orientation, so a printer with its own margins is not asked again on every page of the same paper. A printer that is already printing may refuse both requests, which costs an extra warning at most.

The accepted case has to stay exactly as it is. When the device's layout is equivalent to the one the page wants, no transform is set at all and the pen minimum is 1.0. I avoid even an identity transform there, because multiplying by a factor and its inverse can leave a rounding error. The public `renderPage` keeps its contract, since a caller's painter may point at an image or anything else without a page layout.

A test needs a paged device that refuses layouts, which a small `QPagedPaintDevice` stand-in or a printer with fixed paper could provide. It should pin down four things: a landscape page turned at true size on a portrait sheet, an oversized page shrunk and centred, a page with a blank right strip left upright and unscaled, and the origin corrected for margins. A PDF of mixed orientations should keep its per-page sizes and positions.

@@ -1,5 +1,6 @@
 // Painting prepared report pages: millimetres become device units through the device's logical
-// resolution, so the same pages paint alike on an image, a PDF and a printer.
+// resolution, so the same pages paint alike on an image, a PDF and a printer. A page whose paper a
+// paged device does not take is placed on the sheet the device has: turned or shrunk if need be.
 #include "platform/ReportRenderer.h"
 #include "platform/DocumentFont.h"
 #include "platform/RtfReader.h"
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTransform>
 
 namespace platform {
 
@@ -23,6 +25,19 @@
 struct Scale
 {
     double x, y;
+    // The narrowest pen (device units before the painter's transform); wider on a shrunk page.
+    double thinnest = 1.0;
+
+    static Scale of(const QPaintDevice &device)
+    {
+        return {device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4};
+    }
+    // A transform of millimetres as the same transform of device units, which may differ in
+    // size between the two directions.
+    QTransform inUnits(const QTransform &mm) const
+    {
+        return QTransform::fromScale(1.0 / x, 1.0 / y) * mm * QTransform::fromScale(x, y);
+    }
     QPointF point(QPointF mm) const { return {mm.x() * x, mm.y() * y}; }
     QRectF rect(const QRectF &mm) const { return {mm.x() * x, mm.y() * y, mm.width() * x, mm.height() * y}; }
 };
@@ -127,7 +142,7 @@
 {
     const QRectF r = s.rect(item.rect);
     QPen pen(item.color);
-    pen.setWidthF(std::max(1.0, item.lineWidth * s.x));
+    pen.setWidthF(std::max(s.thinnest, item.lineWidth * s.x));
     switch (item.kind) {
     case ReportObject::Line:
         painter.setPen(pen);
@@ -170,12 +185,128 @@
     }
 }
 
+void paintPage(QPainter &painter, const Scale &s, const PreparedPage &page)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    for (const PreparedItem &item : page.items)
+        paintItem(painter, s, item);
+    painter.restore();
+}
+
 QPageLayout layoutOf(const PreparedPage &page)
 {
     const bool landscape = page.paperWidth > page.paperHeight;
     const QSizeF size = landscape ? QSizeF(page.paperHeight, page.paperWidth) : QSizeF(page.paperWidth, page.paperHeight);
     return QPageLayout(QPageSize(size, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
+}
+
+bool samePaper(const QPageLayout &a, const QPageLayout &b)
+{
+    return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation();
+}
+
+// Asks the device for the page's paper without margins. A printer that cannot print to the edge
+// may refuse that: it is asked again for the paper with the narrowest margins it has.
+void askForPaper(QPagedPaintDevice &device, const PreparedPage &page)
+{
+    const QPageLayout wanted = layoutOf(page);
+    if (device.setPageLayout(wanted))
+        return;
+    QPageLayout within = device.pageLayout();
+    const QMarginsF narrowest = within.minimumMargins();
+    if (narrowest.isNull() || samePaper(within, wanted))
+        return;
+    within.setPageSize(wanted.pageSize(), narrowest);
+    within.setOrientation(wanted.orientation());
+    within.setMargins(narrowest);
+    device.setPageLayout(within);
+}
+
+// How a page lies on a sheet that is not its own paper.
+struct Placement
+{
+    bool turned = false; // a quarter turn clockwise: the page's top along the sheet's right edge
+    double scale = 1.0;
+    QPointF offset;      // from the sheet's edges, millimetres
+
+    // Millimetres on the page to millimetres on the sheet.
+    QTransform toSheet(QSizeF sheet) const
+    {
+        if (turned)
+            return QTransform(0, scale, -scale, 0, sheet.width() - offset.x(), offset.y());
+        return QTransform(scale, 0, 0, scale, offset.x(), offset.y());
+    }
+};
+
+// The part of the paper the items reach, measured from its top-left corner (millimetres).
+QSizeF usedSize(const PreparedPage &page)
+{
+    double right = 0, bottom = 0;
+    for (const PreparedItem &item : page.items) {
+        const QRectF r = item.rect.normalized();
+        right = std::max(right, r.right());
+        bottom = std::max(bottom, r.bottom());
+    }
+    return {std::min(right, page.paperWidth), std::min(bottom, page.paperHeight)};
+}
+
+// Paper sizes are matched to standard ones, so a millimetre too much still counts as fitting.
+constexpr double kSheetTolerance = 1.0;
+
+bool fitsOn(QSizeF size, QSizeF sheet)
+{
+    return size.width() <= sheet.width() + kSheetTolerance && size.height() <= sheet.height() + kSheetTolerance;
+}
+
+double scaleInto(QSizeF size, QSizeF sheet)
+{
+    return std::min(sheet.width() / size.width(), sheet.height() / size.height());
+}
+
+// True to size in the sheet's corner as long as the items fit, upright or turned; otherwise the
+// whole paper shrunk, the way round that leaves it larger, in the middle of the sheet.
+Placement placementOn(QSizeF sheet, const PreparedPage &page)
+{
+    Placement placement;
+    const QSizeF used = usedSize(page);
+    if (fitsOn(used, sheet))
+        return placement;
+    if (fitsOn(used.transposed(), sheet)) {
+        placement.turned = true;
+        return placement;
+    }
+    const QSizeF paper(page.paperWidth, page.paperHeight);
+    const double upright = scaleInto(paper, sheet);
+    const double turned = scaleInto(paper.transposed(), sheet);
+    placement.turned = turned > upright;
+    placement.scale = std::max(upright, turned);
+    const QSizeF taken = (placement.turned ? paper.transposed() : paper) * placement.scale;
+    placement.offset = QPointF((sheet.width() - taken.width()) / 2, (sheet.height() - taken.height()) / 2);
+    return placement;
+}
+
+// Paints the page on a sheet of that layout, which need not be the one the page asks for.
+void paintOnSheet(QPainter &painter, const QPageLayout &layout, const PreparedPage &page)
+{
+    Scale s = Scale::of(*painter.device());
+    if (!layout.isValid() || layout.isEquivalentTo(layoutOf(page))) {
+        paintPage(painter, s, page);
+        return;
+    }
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    // The painter's origin is the corner of the printable part, the positions count from the
+    // paper's corner.
+    const QPointF origin = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    const Placement placement = placementOn(sheet, page);
+    const QTransform toPrintable = placement.toSheet(sheet) * QTransform::fromTranslate(-origin.x(), -origin.y());
+    s.thinnest = 1.0 / placement.scale;
+    painter.save();
+    painter.setTransform(s.inUnits(toPrintable), true);
+    paintPage(painter, s, page);
+    painter.restore();
 }
 
 } // namespace
@@ -217,14 +348,7 @@
 
 void renderPage(QPainter &painter, const PreparedPage &page)
 {
-    QPaintDevice *device = painter.device();
-    const Scale s{device->logicalDpiX() / 25.4, device->logicalDpiY() / 25.4};
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const PreparedItem &item : page.items)
-        paintItem(painter, s, item);
-    painter.restore();
+    paintPage(painter, Scale::of(*painter.device()), page);
 }
 
 QImage renderPageImage(const PreparedPage &page, int dpi)
@@ -253,7 +377,7 @@
     numbers.removeIf([&](int n) { return n < 1 || n > pages.size(); });
     if (numbers.isEmpty())
         return;
-    device.setPageLayout(layoutOf(pages.at(numbers.first() - 1)));
+    askForPaper(device, pages.at(numbers.first() - 1));
     QPainter painter;
     if (!painter.begin(&device))
         throw EReportError(QStringLiteral("Не удалось начать вывод отчёта"));
@@ -261,15 +385,14 @@
     for (int n : numbers) {
         const PreparedPage &page = pages.at(n - 1);
         if (!first) {
-            // A printer refuses a new layout once printing has begun; pages of the same paper
-            // need none.
-            const QPageLayout layout = layoutOf(page);
-            if (!device.pageLayout().isEquivalentTo(layout))
-                device.setPageLayout(layout);
+            // Pages of the same paper need no new layout. A printer refuses one once printing
+            // has begun: the page is then placed on the paper the printer has.
+            if (!samePaper(device.pageLayout(), layoutOf(page)))
+                askForPaper(device, page);
             device.newPage();
         }
         first = false;
-        renderPage(painter, page);
+        paintOnSheet(painter, device.pageLayout(), page);
     }
     painter.end();
 }
